The contract JSON fuzz harness always registers every contract unit in the current variant. No run can therefore exercise the legacy declarations that some programs are built with, or a program's own registration order, which decides which class a name finds.

I want to start the harness with `--program=<name>` and have it read with exactly the classes, order and variant which that program registers. An unknown name should stop the run at start-up and list the known programs. A program without classes should also stop it. Runs without the option must behave as they do today.

The harness builds one registry on first use. It walks `AllUnits()` and calls `RegisterUnit` on each unit with `ContractVariant::Current` written into the loop. Nothing on the command line or in the input changes that, so every run reads the same set of classes in the same order with the same field lists.

Real programs do not look like that. A `ProgramDecl` carries its own variant and its own start-up order of units, and a class descriptor holds separate field orders for the two variants. The registry finds a class by name without regard to case, and the first one registered wins, so the order of units can change which class a nested field resolves to. A program that registers fewer units can also meet a class name that is not registered at all. A disagreement between the text reader and the tree reader in any of these situations stays out of reach of the present setup.

I considered an option that only switches the variant. It would pass Legacy instead of Current to `RegisterUnit`, but it would still register every unit in the order of `AllUnits()`, which need not be the order of any program. It would also have to call `SetActiveVariant` separately, because registering a unit with a variant and running with that variant are two different things. `RegisterProgramContracts` already does both for a named program and accepts the registry to fill, so choosing a program is the smaller and more faithful option.

The choice cannot come from the fuzz input. The active variant is meant to be set once, before any thread starts, and the registry is a function-local static built a single time. Taking a program from each input would break the first rule and would need several registries. `LLVMFuzzerInitialize` is the right hook: libFuzzer calls it with the command line before it starts fuzzing. I build the registry there when a program is named, so the variant is set at that point and not in the middle of the first input.

libFuzzer ignores arguments that begin with two dashes, so `--program=` does not collide with its own flags. I leave the argument in `argv` on purpose. With `-jobs` or `-fork`, libFuzzer starts child processes from those same arguments, and dropping ours would make the children quietly fuzz the default registry. If the option is given twice, the last one counts. I keep only a pointer to the name during the scan and resolve it after the loop, so the registry is never built for a program that is then replaced.

Two mistakes need a clear stop. An unknown name makes `FindProgram` return no declaration; falling back to all units would let somebody believe that they are fuzzing a program when they are not, so I print the known names from `AllPrograms()` and exit with status 1. An empty name after the equals sign should take the same path. The other case is a program that registers no classes. An unregistered class name picks a class by its hash, and with an empty registry there is nothing to pick, so I exit there as well.

As an example, take `--program=Nowhere`, where no program is called Nowhere. Today libFuzzer skips the argument and the run goes ahead with every unit in the current variant. With the option in place, the process prints that Nowhere is unknown, lists the programs and exits with status 1. For a program whose declaration says Legacy, today's registry still receives `ContractVariant::Current`, while the new one holds that program's units in its own order and the process runs with the Legacy field lists.

Without the option, `chosen_program` stays null and `Registry()` runs the same loop as before, still on first use. A driver that never calls `LLVMFuzzerInitialize` also gets that behaviour. Existing corpus files keep their meaning in such runs. Under a program, however, the same file can select another class, so an input that aborts has to be replayed with the same option. I say so in the header comment, since it is easy to forget.

To check this, I would replay the existing corpus once without the option, then once for each name in `AllPrograms()`, and confirm that an unknown name ends with status 1 before any input is read. The runs for Legacy programs deserve the most attention. They may expose a real disagreement between the readers, and that would be a finding about the readers and not a fault of the option.

@@ -3,7 +3,11 @@
 // nlohmann's own parse builds when a repeated member name is dropped.
 // Input: a class name, a newline, then the body; the member read is "M". A name that is not
 // registered picks a class by its hash.
+// Option: --program=<name> registers what that program registers, in its order and contract
+// variant; without it every unit is registered, in the current variant. An input found with the
+// option has to be replayed with it.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -22,16 +26,51 @@
 
 using namespace quorvel::contracts;
 
+// The program given by --program, or none; set before the first call of Registry.
+const ProgramDecl* chosen_program = nullptr;
+
 const ClassRegistry& Registry() {
   static const ClassRegistry* registry = [] {
     auto* all = new ClassRegistry;
+    if (chosen_program) {
+      // Sets the active contract variant too.
+      RegisterProgramContracts(chosen_program->name, *all);
+      return all;
+    }
     for (const UnitInfo* unit : AllUnits()) all->RegisterUnit(*unit, ContractVariant::Current);
     return all;
   }();
   return *registry;
 }
 
+// Registers the contracts of the program `name`; ends the process when there is nothing to fuzz.
+void ChooseProgram(const char* name) {
+  chosen_program = FindProgram(name);
+  if (!chosen_program) {
+    std::fprintf(stderr, "Unknown program \"%s\". The programs are:\n", name);
+    for (const ProgramDecl& known : AllPrograms()) std::fprintf(stderr, "  %s\n", known.name);
+    std::exit(1);
+  }
+  if (Registry().Classes().empty()) {
+    std::fprintf(stderr, "Program \"%s\" registers no classes.\n", name);
+    std::exit(1);
+  }
+}
+
 }  // namespace
+
+// Runs before libFuzzer starts fuzzing, so the contract variant is set in time. The option stays
+// in argv: libFuzzer ignores arguments starting with "--" and hands them to its child processes.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  constexpr std::string_view option = "--program=";
+  const char* name = nullptr;
+  for (int i = 1; i < *argc; ++i) {
+    const char* argument = (*argv)[i];
+    if (std::string_view(argument).starts_with(option)) name = argument + option.size();
+  }
+  if (name) ChooseProgram(name);
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
